The failure text tests look for the password only when opening a connection fails. A failure raised while the connection is open, such as a statement the server rejects, goes unchecked at this level. Cover that case too, because those texts also reach the user.

Today failureTexts takes a connection string from each row, calls Open and treats its return as a test failure. Its three rows are a mistyped password, a missing database and an unreachable host, so every text searched for the password comes from a failed open. The other main source of failures is Execute. By then the db::Connection still keeps its connection string, password included, and the driver supplies the error text in the same way. A leak on that path would go unnoticed by this test.

I give each row a statement next to its connection string. The three existing rows leave it empty, and a new row pairs the right password and database with SELECT no_such_column. A separate test function would also work, but it would repeat the catch block that checks what(), description() and failureMessage, and the two copies could drift apart. Always calling Execute after Open would save the extra column but weaken the existing rows: if Open wrongly succeeded, the bad statement would still throw and the row would pass.

So Execute runs only for a non-empty statement. With the mistyped password, Open throws, and if it ever returned, the test would still reach QFAIL as it does now. A correct connection string under the present lines would make Open return and fail with "the connection opened". With the new row, Open returns, Execute throws because the column does not exist, and the same checks run on that error. The QFAIL text becomes "nothing failed", since an open connection is now expected in one row.

The new row could also pass for the wrong reason, for example if the login itself were refused. I therefore compare State() in the catch block: it must be 0 when the statement is empty and 1 otherwise, matching its documented meaning of closed and open. This relies on a failed Execute leaving the connection open, which is probably so because closing is a separate call. The existing rows gain a check as well, namely that a failed Open leaves the connection closed.

@@ -82,24 +82,39 @@
     void failureTexts_data()
     {
         QTest::addColumn<QString>("connectionString");
-        QTest::newRow("wrong password") << connectionString(
-            QStringLiteral("127.0.0.1"), server.user(), Secret::mistyped, server.database());
+        // Run once the connection is open; empty where opening it is what fails.
+        QTest::addColumn<QString>("statement");
+        QTest::newRow("wrong password")
+            << connectionString(QStringLiteral("127.0.0.1"), server.user(), Secret::mistyped,
+                                server.database())
+            << QString();
         QTest::newRow("wrong database")
             << connectionString(QStringLiteral("127.0.0.1"), server.user(), Secret::password,
-                                QStringLiteral("no_such_database"));
+                                QStringLiteral("no_such_database"))
+            << QString();
         QTest::newRow("no such server")
             << connectionString(QStringLiteral("no-such-host.invalid"), server.user(),
-                                Secret::password, server.database());
+                                Secret::password, server.database())
+            << QString();
+        QTest::newRow("failing statement")
+            << connectionString(QStringLiteral("127.0.0.1"), server.user(), Secret::password,
+                                server.database())
+            << "SELECT no_such_column";
     }
     void failureTexts()
     {
         QFETCH(QString, connectionString);
+        QFETCH(QString, statement);
         db::Connection connection;
         connection.setConnectionString(connectionString);
         try {
             connection.Open();
-            QFAIL("the connection opened");
+            if (!statement.isEmpty())
+                connection.Execute(statement);
+            QFAIL("nothing failed");
         } catch (const db::Error& error) {
+            // The step that failed is the one the row means.
+            QCOMPARE(connection.State(), statement.isEmpty() ? 0 : 1);
             QVERIFY(!Secret::isIn(QString::fromStdString(error.what())));
             QVERIFY(!Secret::isIn(error.description()));
             QVERIFY(!Secret::isIn(failureMessage(QStringLiteral("Failed"), currentFailure())));
